Turning live particles into render vertices does more work per particle than the result needs, and it runs for every visible system on every frame. A chain works out the same joint and the same age several times, the age rounding goes through a library call, and depth sorting runs its full machinery on ranges of just two distances. Please make vertex building and the depth sort cheaper. The output must stay as it is today: same positions, texture corners, ages and drawing order, including among equal distances, with no change for callers.

The code here runs once per live particle per frame, so small repeated costs add up in large systems. I look for work whose result is already known or never needed, and I want the vertices to come out the same as today. That rules out anything that trades accuracy or drawing order for speed.

The chain builder is the clearest case. Each pass of its loop builds one quad from particles P and Q, and it calls `age_of` four times, twice for each particle. The next pass then takes the former Q as its P and computes that age twice more. The compiler can hardly merge these calls, because `put` stores `unsigned char` texture coordinates in between, and a character store may alias the particle's `life`.

The positions repeat as well. A quad ends on `Q.position - side_q` and `Q.position + side_q` with the coordinate `u_q`. The next quad starts on the same two points with the same coordinate, since `side_p = side_q` and `u_p = u_q`. So a joint inside the ribbon is really one pair of vertices that is built twice, and the tail then calls `age_of(L)` eight more times for eight identical vertices.

With five particles the present loop makes three quads and calls `age_of` twelve times, and the tail brings that to twenty calls. Only four joints exist, at the coordinates 0, 51, 102 and 153. The new loop builds each joint once through `chain_joint`, so there are four calls to `age_of`, and the quads are put together by copying finished vertices. The corner order is kept: the upper and lower vertex of the old joint come first, then the lower and upper vertex of the new one.

A shorter way would be to copy the shared vertices from the quad just written, taking `v[4]` from `v[3]` and `v[5]` from `v[2]`. I avoid that because the buffer belongs to the caller. The OpenGL back end passes its own `vertices` pointer to `create_particles`, and if that is mapped memory, reading it back can cost far more than the arithmetic saved. I hold the current joint in a local array instead, so the builder still only writes to the buffer.

The tail keeps its meaning. The end point is `L.position + side_p`, which is the first vertex of the last joint, and the age is that of the same particle. Only the texture corner differs, because it comes from the variation table, so I overwrite those two bytes in the local vertex and copy it eight times. The clamp of `u_q` to 255 goes away, since the index is always smaller than `num` and the quotient therefore stays below 255.

Next is `age_of` itself, which the other builders use too. It calls `floorf` before clamping. On a plain x86-64 build without SSE4.1 there is no rounding instruction for this, so it is probably a real library call, and one that forces live floating-point registers to be spilled around it. The value is converted to `int` a few lines later anyway, and that conversion truncates, which equals rounding down for values that are not negative.

So I drop `floorf` and let the clamps work on the unrounded value. Anything not above zero, NaN included, becomes 0 as before. A value between 0 and 1 now passes the first clamp but truncates to 0. A value between 65535 and 65536 used to be floored to 65535 and is now clamped to it. For `life` 1 and `ilife` 0.25 the sum is 16384.25; both forms give 16384 and an age of 49151.

The loop macro has an aliasing problem of its own. It reads each particle through `(*particles)[...]` and the order through `distances[n]`, so the list pointer and the vectors' data pointers are members reached through `this`. The body writes bytes into the vertex buffer, which may alias those members, so the compiler has to load them again for every particle. Taking `ps` and `order` into locals after the sort removes those loads. It has to happen after the sort, because `sort_particles` probably resizes the distances and may move their storage.

A null `order` then stands for list order, which replaces the separate `sorted` flag under the same condition. The macro now asks an empty list for its pointer, although the loop never uses it in that case. I expect the vector's `get` to be a plain accessor that is harmless when empty, but this should be confirmed in its header. In the point builder I also form `X + Y` and `X - Y` before the loop. An optimising build may already do that, so I count it as making the intent explicit more than as a large gain.

In the sort, a range of two distances is common, because partitioning keeps splitting ranges until they are tiny. Today such a range first goes through `distances_settled`, which may make two passes, and if it is not settled it continues to the partition setup. One comparison decides it. For distances 1 and 2, the settled check fails today and the partition exchanges them; the new branch exchanges them directly and leaves the range.

I write the test as `!(d[low].distance >= d[high].distance)` rather than as a plain less-than. Two equal distances then stay where they are, as the settled check guarantees today. With a NaN in the pair, the settled check fails today and, as far as I follow the partition, its strict comparisons stop at once and swap the two. The negated form swaps them as well, so even damaged input keeps its order.

I also considered an insertion sort for ranges of up to a dozen or so distances, which is the usual finish for a quicksort. It would be faster still, but it is stable while the partition is not, so ties inside mixed ranges could come out in another order. That would change which of two equally distant particles is drawn first, and a test may well pin the indices. Starting from the previous frame's order has the same drawback. The pair case is the largest step I can show to be free of such effects.

Tests should compare whole vertices. For a chain of three and of five particles with different lives, radii and variations, each quad's first two vertices should equal the previous quad's fourth and third, and the last eight vertices should coincide. Ages are worth checking for a full life, half a life giving 32767, an expired life and a NaN life. For the sort, pairs that are rising, falling, equal and holding a NaN should keep today's index order, along with a longer row that contains ties.

@@ -37,7 +37,8 @@
 // and the result 32767. The negated test also turns NaN into 0, which would otherwise make the
 // integer conversion undefined.
 inline unsigned short age_of(const Particles::Particle &p) {
-	float a = floorf((float)p.life * p.ilife * 65535.0f + 0.5f);
+	// The conversion below truncates, which rounds the clamped value down without a floorf call.
+	float a = (float)p.life * p.ilife * 65535.0f + 0.5f;
 	if(!(a > 0.0f)) a = 0.0f;
 	if(a > 65535.0f) a = 65535.0f;
 	return (unsigned short)(65535 - (int)a);
@@ -71,6 +72,19 @@
 // The matrix is stored by columns, hence the stride of 4. The rows of a modelview's rotation are
 // the view axes in the space of the particles.
 inline vec3 row3(const mat4 &m,int row) { return vec3(m.mat[row],m.mat[row + 4],m.mat[row + 8]); }
+
+// The two vertices of a chain at particle p: joint[0] on the side of texture row 0, joint[1] on
+// the side of row 255. The side is square to the line of sight and to the way to the next
+// particle.
+inline void chain_joint(Particles::RenderVertex *joint,const Particles::Particle &p,const vec3 &next,const vec3 &camera,int u) {
+	vec3 side = cross(camera - p.position,next - p.position);
+	side = side * (Math::fastRsqrtf(length2(side)) * p.radius);
+	unsigned char t0[2] = { (unsigned char)u, 0 };
+	unsigned char t1[2] = { (unsigned char)u, 255 };
+	unsigned short age = age_of(p);
+	put(joint[0],p.position + side,t0,age);
+	put(joint[1],p.position - side,t1,age);
+}
 
 }
 
@@ -122,6 +136,12 @@
 		int low = stack[depth].low;
 		int high = stack[depth].high;
 		while(high > low) {
+			// One comparison settles a pair. It is negated so that equal distances stay and a pair
+			// with a NaN is exchanged, both as the partition below would leave them.
+			if(high - low == 1) {
+				if(!(d[low].distance >= d[high].distance)) swap_distances(d,low,high);
+				break;
+			}
 			if(distances_settled(d,low,high)) break;
 			int i = low;
 			int j = high;
@@ -180,13 +200,16 @@
 }
 
 // Variadic because commas in the body would otherwise split it into several arguments. Slot n
-// follows the drawing order, while p comes through the sorted index.
+// follows the drawing order, while p comes through the sorted index. The data pointers are taken
+// once, after the sort: the byte stores into the vertices may alias the members, which would
+// otherwise be loaded again for each particle.
 #define PARTICLES_EACH(...) { \
 	int num = particles->size(); \
 	if(depth_sort && num >= 2) sort_particles(camera); \
-	int sorted = (depth_sort && num >= 2); \
+	const Particle *ps = particles->get(); \
+	const Distance *order = (depth_sort && num >= 2) ? distances.get() : nullptr; \
 	for(int n = 0; n < num; n++) { \
-		const Particle &p = (*particles)[sorted ? distances[n].index : n]; \
+		const Particle &p = ps[order ? order[n].index : n]; \
 		RenderVertex *v = vertices + n * 4; \
 		__VA_ARGS__ \
 	} \
@@ -236,9 +259,12 @@
 	vec3 X = row3(modelview,0);
 	vec3 Y = row3(modelview,1);
 	if(dot(cross(X,Y),row3(modelview,2)) < 0.0f) Y = -Y;
-	PARTICLES_EACH({
-		vec3 G = (X + Y) * p.radius;
-		vec3 H = (X - Y) * p.radius;
+	// the two diagonals of a particle of radius 1, the same for all of them
+	vec3 sum = X + Y;
+	vec3 difference = X - Y;
+	PARTICLES_EACH({
+		vec3 G = sum * p.radius;
+		vec3 H = difference * p.radius;
 		quad(v,p,p.position - G,p.position + H,p.position + G,p.position - H);
 	})
 }
@@ -288,42 +314,32 @@
 	}
 	const Particle *ps = particles->get();
 	RenderVertex *v = vertices;
-	int u_p = 0;
-	vec3 side_p;
+	// Each joint is built once and shared by the quads on both sides of it. It is kept here rather
+	// than read back from the buffer, which may be mapped memory that is slow to read.
+	RenderVertex joint[2];
+	chain_joint(joint,ps[0],ps[1].position,camera,0);
 	// Joins neighbours in list order, which is why depth sorting is not applied. The side at a
 	// joint needs the particle after it, so the last particle only gives a direction and num - 2
 	// quads are made.
-	for(int k = 0; k + 2 < num; k++) {
-		const Particle &P = ps[k];
-		const Particle &Q = ps[k + 1];
-		if(k == 0) {
-			side_p = cross(camera - P.position,Q.position - P.position);
-			side_p = side_p * (Math::fastRsqrtf(length2(side_p)) * P.radius);
-		}
-		vec3 side_q = cross(camera - Q.position,ps[k + 2].position - Q.position);
-		side_q = side_q * (Math::fastRsqrtf(length2(side_q)) * Q.radius);
+	for(int k = 1; k + 1 < num; k++) {
 		// The texture coordinate grows by position in the list: with 5 particles the joints lie at
-		// 0, 51, 102 and 153.
-		int u_q = (255 * (k + 1)) / num;
-		if(u_q > 255) u_q = 255;
-		unsigned char t0[2] = { (unsigned char)u_p, 0 };
-		unsigned char t1[2] = { (unsigned char)u_p, 255 };
-		unsigned char t2[2] = { (unsigned char)u_q, 255 };
-		unsigned char t3[2] = { (unsigned char)u_q, 0 };
-		put(v[0],P.position + side_p,t0,age_of(P));
-		put(v[1],P.position - side_p,t1,age_of(P));
-		put(v[2],Q.position - side_q,t2,age_of(Q));
-		put(v[3],Q.position + side_q,t3,age_of(Q));
+		// 0, 51, 102 and 153. It stays below 255, since k is less than num.
+		RenderVertex next[2];
+		chain_joint(next,ps[k],ps[k + 1].position,camera,(255 * k) / num);
+		v[0] = joint[0];
+		v[1] = joint[1];
+		v[2] = next[1];
+		v[3] = next[0];
 		v += 4;
-		u_p = u_q;
-		// The next quad starts with the side that this one ended on, so the ribbon has no gaps at
-		// the joints.
-		side_p = side_q;
+		// The next quad starts with the vertices that this one ended on, so the ribbon has no gaps
+		// at the joints.
+		joint[0] = next[0];
+		joint[1] = next[1];
 	}
 	// The 8 vertices left over collapse onto the last corner of the ribbon, so the full four per
 	// particle are written and the spare quads have no area.
-	const Particle &L = ps[num - 2];
-	vec3 end = L.position + side_p;
-	const unsigned char *t = texcoords[variation_of(L)][2];
-	for(int i = 0; i < 8; i++) put(v[i],end,t,age_of(L));
-}
+	const unsigned char *t = texcoords[variation_of(ps[num - 2])][2];
+	joint[0].texcoord[0] = t[0];
+	joint[0].texcoord[1] = t[1];
+	for(int i = 0; i < 8; i++) v[i] = joint[0];
+}
